The star, like, share and main-menu read toggles choose their direction from the article's in-memory flag, but a toggle leaves that flag alone and only queues the change. A second click made before the queued change has run therefore asks for the same change again instead of reversing it. The context menu's unread action has the same gap and marks the article unread twice. A toggle should show in memory at once, on the article and on its listed copies, so that a quick second click acts on what the user just chose.

The toggles read the article's flag at call time and hand the matching change to perform. toggleFavor asks for UnFavor when article->favored() is true and for Favor otherwise, and toggleLike, toggleShare and mainMenuArticlesUnreadAction follow the same pattern. None of them touches the flag it has just read. perform only queues the change and returns at once, so the flag keeps its old value until the change queue has done its work and live articles have re-read the store.

That delay is the cause of the problem. A serial queue that is busy with earlier changes, or a change that waits for the main thread, makes the delay long enough for a double click. The user's second click means "take that back", but the code sees the same flag and queues the same change again.

Take an article whose favored() is false and two calls of toggleFavor before the queue reaches the first one. Under the present lines both calls read false, so Favor is queued twice and the article ends up starred. Under the new lines the first call computes true, sets the flag and queues Favor. The second call then reads true, computes false, sets the flag back and queues UnFavor, so the article ends up without the star.

articlesTableMenuUnreadAction shows a variant of the same gap. It acts only on an article that is read and fresh, and for such an article two quick calls both pass the check, so UnRead is queued twice. That means two undo entries and probably an unread badge that is counted up twice. Once the first call sets unread to true, the second call fails the !article->unread() test and does nothing, which is what the check is there for.

I put the new value into memory before calling perform. The order matters little for the result, because the queued change leads to the same value, but setting the flag first means that it is never older than the request. The flags are atomics, so a worker may read them at the same moment. There is also a precedent for memory running ahead of the store: setArtRead changes only the in-memory article, and the window's reading code calls it.

The other obvious way is to choose the direction on the change queue, when the operation runs. I decide against it because the result would then depend on what happens to the flag between the click and the run. If a caller set the flag itself right after toggling, the operation would read the new value and do the opposite of what the user asked. With the direction fixed at the click, such a caller merely sets the same value a second time.

The clicked article may not be the object that the list holds, since the toolbar and the list each pass their own pointer. For that reason the new value also goes to every listed article with the same postID. setListedFlag already contains that loop, but it always passes true and leaves `article` itself alone. I move the loop into setOnListedCopies, which takes the value as a parameter, and setListedFlag calls it with true, so setItemAsFavor and its siblings keep their results. showFlag sets the article first and then its listed copies, and without a list it changes just the article.

Some edge cases remain as they are or are worth knowing. A null article still returns without effect in all five actions. A detached article does not re-read the store, so today its flag stays at the old value after a toggle; now it follows the toggle, but an undo does not bring the flag back. An earlier change of the same article that is announced in between can make a live copy re-read the old value for a moment, until the toggled change has run and been announced. I accept that, because closing it would need a record of pending changes. The list view's repaint probably depends on the announcement and not on a difference in the flag, which still has to be checked.

The toggles now read m_context.list, and the context belongs to the main thread. The callers are menu actions, toolbar hooks and clicks in the list, so they are there already. I state the thread in the comment on the helpers, and the comment at the top of the file gains a sentence about the toggles running ahead of the queue.

A test should call each toggle twice without waiting in between, then wait until idle, and expect the change followed by its inverse at the service and the starting value in the store. For the unread action on a read, fresh article, two quick calls should give one UnRead and one undo entry. Another test should place a separate copy with the same postID in the list, toggle the article and check the copy's flag straight after the call, in both directions.

@@ -5,6 +5,8 @@
  * and then hands the connector call to the service queue. The state table pairs each change with
  * its inverse, column, value, undo name and connector method. Main-thread work reaches the object
  * only through a weak pointer, which the destructor drops before it waits for both queues.
+ * The user's toggles also set the flag in memory before they queue the change, so that the next
+ * click sees what the last one asked for.
  */
 #include "reading/ArticleStateActions.h"
 
@@ -82,6 +84,26 @@
         postID.isNull() ? QVariant() : QVariant(ArticleStateActions::shortItemId(postID)));
 }
 
+using FlagSetter = void (Article::*)(bool);
+
+// Both on the main thread and in memory only; without a list no copy is looked for.
+void setOnListedCopies(ArticleListModel *list, const QString &postID, FlagSetter setter, bool value)
+{
+    if (!list)
+        return;
+    for (const ArticlePtr &listed : list->content()) {
+        if (listed->postID() == postID)
+            ((*listed).*setter)(value);
+    }
+}
+
+// Sets the flag on the article and its listed copies ahead of the queued change.
+void showFlag(ArticleListModel *list, const ArticlePtr &article, FlagSetter setter, bool value)
+{
+    ((*article).*setter)(value);
+    setOnListedCopies(list, article->postID(), setter, value);
+}
+
 } // namespace
 
 const ArticleStateChangeRow &articleStateChangeRow(ArticleStateChange change)
@@ -191,11 +213,7 @@
     // list it does nothing.
     if (!article || !m_context.list)
         return;
-    const QString postID = article->postID();
-    for (const ArticlePtr &listed : m_context.list->content()) {
-        if (listed->postID() == postID)
-            ((*listed).*setter)(true);
-    }
+    setOnListedCopies(m_context.list, article->postID(), setter, true);
 }
 
 void ArticleStateActions::setItemAsFavor(const ArticlePtr &article)
@@ -354,36 +372,48 @@
 {
     // The direction comes from the in-memory flag at call time: a favored article gets UnFavor,
     // any other gets Favor.
-    if (article)
-        perform(article->favored() ? ArticleStateChange::UnFavor : ArticleStateChange::Favor,
-                article);
+    if (!article)
+        return;
+    const bool favored = !article->favored();
+    showFlag(m_context.list, article, &Article::setFavored, favored);
+    perform(favored ? ArticleStateChange::Favor : ArticleStateChange::UnFavor, article);
 }
 
 void ArticleStateActions::toggleLike(const ArticlePtr &article)
 {
-    if (article)
-        perform(article->like() ? ArticleStateChange::UnLike : ArticleStateChange::Like, article);
+    if (!article)
+        return;
+    const bool like = !article->like();
+    showFlag(m_context.list, article, &Article::setLike, like);
+    perform(like ? ArticleStateChange::Like : ArticleStateChange::UnLike, article);
 }
 
 void ArticleStateActions::toggleShare(const ArticlePtr &article)
 {
-    if (article)
-        perform(article->shared() ? ArticleStateChange::UnShare : ArticleStateChange::Share,
-                article);
+    if (!article)
+        return;
+    const bool shared = !article->shared();
+    showFlag(m_context.list, article, &Article::setShared, shared);
+    perform(shared ? ArticleStateChange::Share : ArticleStateChange::UnShare, article);
 }
 
 void ArticleStateActions::articlesTableMenuUnreadAction(const ArticlePtr &article)
 {
     // Acts only on an article that is read and fresh; any other is left alone.
-    if (article && !article->unread() && article->fresh())
+    if (article && !article->unread() && article->fresh()) {
+        showFlag(m_context.list, article, &Article::setUnread, true);
         markItemAsUnRead(article);
+    }
 }
 
 void ArticleStateActions::mainMenuArticlesUnreadAction(const ArticlePtr &article)
 {
     // Flips the read state with undo: an unread article is marked read, a read one unread.
-    if (article)
-        perform(article->unread() ? ArticleStateChange::Read : ArticleStateChange::UnRead, article);
+    if (!article)
+        return;
+    const bool unread = !article->unread();
+    showFlag(m_context.list, article, &Article::setUnread, unread);
+    perform(unread ? ArticleStateChange::UnRead : ArticleStateChange::Read, article);
 }
 
 void ArticleStateActions::doTableClick(const QString &columnIdentifier, const ArticlePtr &article)
